The load tests check how entries, tab starts, tab counts and song details refer to each other in one test only, so a reload or a folder loaded elsewhere in these tests can break those links unnoticed. Collections are tried only with the "any keyword" option, never with the "all" or "no keyword" options, nor with a search limited to title, artist or tags. Tabs kept in the preferences are not tested with a binder load either. Please cover these cases, and repeat the link checks after the corpus, reload, first-letter and current-song loads. No existing check may be lost.

A load fills a pool of entries and two sorted lists, and these structures refer to each other by position. `TabsFollowTab0InBothLists` checks those references with three loops: one over the title list, one over the artist list and one over the pool. They compare `indexInTitleArray` and `indexInAuthorArray` with the real positions, and they follow `indexInTEMP[0]` back to an entry of tab 0. The loops sit inside that one test, so they only ever see the folder with Alpha, Beta and Gamma.

The reload test shows what this leaves open. For the case where `C.pdf` joins A, B, D and E, it expects `songNoG()` to be 3 and `songNbrGPrec` to be 4. If the new entry for C kept the default 0 in `indexInTitleArray` instead of 2, both expectations would still hold. Anything that jumps from an entry to its place in the list would then land on the wrong song, and this test would not notice.

The second gap concerns collections. The tab test uses `TabDet::AnyKeyword` with `TabDet::FileName`, and the first-letter test uses `AnyKeyword` with the default field. `TabDet` also offers `AllKeywords` and `NoKeyword`, as well as searches limited to the title, the artist or the tags. If "all" were confused with "any", a collection would fill with wrong songs and these tests would stay green.

The third gap is the store. `chargerBinder` is documented as the one way a binder is loaded, with its tabs taken from the preferences first. The helper's `load` deliberately goes around that, because the tabs are set by hand. So I also want a test in which a tab reaches the load only through the preferences.

For the links I move the three loops into one function, `expectLinkedLists`, which takes the `Data` and can follow a load in any test. Copying the loops into each test would also work, but the copies would drift apart. Making the check part of `Library::load` is tempting too, but that method returns a bool that tests also expect to be false, and the tests that call `chargerBinder` would not get the check. An explicit call keeps it clear which loads are checked.

The function loses nothing that the loops check. It still compares each entry's stored position with its real one in both lists, and it still requires the `indexInTEMP[0]` slot to give an entry of tab 0 with the same detail object. It then extends this to all ten slots: a slot that is not negative must give an entry of that very tab sharing the detail, and each pool entry must have a slot for its own tab. A slot left over from another tab or another file would therefore fail.

It also derives each tab's start and count from the title list and compares them with `indexInTitleArrayG`, `indexInAuthorArrayG` and `getNbrPiecesOng`. On the way it requires the tab numbers not to decrease and both lists to hold the same tab at each position. For the Alpha, Beta and Gamma folder this gives starts 0, 3 and 6 for tabs 0, 2 and 5, with counts 3, 3 and 2. Those are the values the test already expects literally, and I leave the literal arrays in place because they pin the result independently.

I do not let the function judge the start of a tab without entries. The tab test expects -1 there after it has prepared the tabs with `chargerTabsForDirNo`, and I would have to check whether a bare `chargerFichiers` gives the same guarantee. The count of such a tab is still compared and must be 0. The comment on the function says that the start is left to the caller, so nobody reads more into a passing check than it gives.

For the keyword rules I use four songs: Blue Moon and Red Moon by Xu, and Blue Sky and Red House by Zed. Nine cases fill tabs 1 to 9 in a single load, which also gives the link check a binder with every tab defined. With the keywords "blue" and "moon" on the title, the "all" option must give Blue Moon alone, whereas treating it as "any" would give three songs. With "blue" and "house", the "no keyword" option leaves only Red Moon.

Two of the nine cases expect an empty tab: "zed" searched in titles, and "moon" searched in artists. They matter because a search that ignored `lookInto` and always read every field would pass most of the other cases. I write every keyword as a whole word of a title or an artist, so the expectations do not depend on how partial words are treated. Sorting by title in both lists makes the expected order the same for the two comparisons.

Tags need a song whose note supplies them. The corpus has one, since the details test expects " rock ballad " as `infoF` for `Note Title.pdf`. I search "ballad" once in the tags, once in the title, and once together with "real" over all three texts. The song must be in the first and third tabs and absent from the second. I do not expect that no other corpus song carries the tag; I only require each song in the first tab to have the word in its `infoF`.

That test needs to find an entry by file name, which the details test does with a loop of its own. I turn this into `entryOf` on the `Library` helper and use it in both places. It returns the tab 0 entry, so with tabs defined it still gives one definite result. The details test sets no tabs, so it compares the same entries as before. The smaller `tabTitles` lets the new tests compare one tab without spelling out the songs of tab 0.

The sort keys get a short test with the orders crossed: by artist in the title list and by title in the artist list. The existing rock tab uses the matching pair, so it would also pass if each list imposed its own order on a collection. With the keys crossed, the tab must read Gamma, Beta, Alpha in the title list, because the artists are Xu, Yan and Zed, and Alpha, Beta, Gamma in the artist list.

In the store test I save tabs 2 and 4 to the in-memory preferences, reset them in `Data`, and load binder 0. The setlist must come back as Gamma then Alpha, and the artist collection as Beta. Loading the same folder as binder 1 must then leave only the three songs of tab 0, because nothing is stored for that binder. This pins both that the store is read and that one binder's tabs do not leak into another.

@@ -4,8 +4,10 @@
  * listePiecesTEMP1 feeds the title and artist lists, with tab 0 first and each further tab after
  * it. The Library helper wraps a Data on in-memory prefs and scripted dialogs, sets tabs by hand
  * before a load, and turns result lists into relative paths or "tab:title" strings for comparison.
- * Other tests cover the current song number across reloads, the played log, first-letter indexes,
- * and files left out with a reported problem.
+ * Other tests cover the keyword rules and sort keys of collections, tabs read from the store, the
+ * current song number across reloads, the played log, first-letter indexes, and files left out
+ * with a reported problem. expectLinkedLists checks how the lists, tabs and details refer to each
+ * other, and can follow any load that found songs.
  */
 #include "library/Data.h"
 #include "library/FileNames.h"
@@ -62,6 +64,25 @@
             paths << QDir(root).relativeFilePath(entry->getPath());
         return paths;
     }
+    // The titles of one tab's entries only, in list order.
+    QStringList tabTitles(const Data::PieceList& list, int tab) const
+    {
+        QStringList out;
+        for (const auto& entry : list) {
+            if (entry->ongNo == tab)
+                out << entry->pieceDet->titre;
+        }
+        return out;
+    }
+    // The tab 0 entry of the file with this name, or nothing.
+    std::shared_ptr<Pieces> entryOf(const QString& fileName) const
+    {
+        for (const auto& entry : data.listePiecesTEMP1) {
+            if (entry->ongNo == 0 && fileNameOf(entry->getPath()) == fileName)
+                return entry;
+        }
+        return nullptr;
+    }
     QStringList titles(const Data::PieceList& list) const
     {
         QStringList out;
@@ -72,6 +93,58 @@
         return out;
     }
 };
+
+// What holds after a load that found songs, whatever the folder and the tabs: both lists hold as
+// many entries as the pool, tab after tab; each entry knows its place in them; the start and the
+// count of each tab fit; and each detail leads to the entries of its file. The start of a tab
+// without entries is left to the caller.
+void expectLinkedLists(const Data& data)
+{
+    const Data::PieceList& pool = data.listePiecesTEMP1;
+    const Data::PieceList& byTitle = data.listePiecesByTitle;
+    const Data::PieceList& byAuthor = data.listePiecesByAuthor;
+    ASSERT_FALSE(pool.isEmpty());
+    ASSERT_EQ(byTitle.size(), pool.size());
+    ASSERT_EQ(byAuthor.size(), pool.size());
+
+    std::array<int, 10> starts{};
+    std::array<int, 10> counts{};
+    int previousTab = 0;
+    for (int i = 0; i < byTitle.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(byTitle[i]->indexInTitleArray, i);
+        EXPECT_EQ(byAuthor[i]->indexInAuthorArray, i);
+        const int tab = byTitle[i]->ongNo;
+        ASSERT_GE(tab, previousTab);
+        ASSERT_LT(tab, 10);
+        EXPECT_EQ(byAuthor[i]->ongNo, tab);
+        if (counts[tab]++ == 0)
+            starts[tab] = i;
+        previousTab = tab;
+    }
+    for (int t = 0; t < 10; ++t) {
+        EXPECT_EQ(data.getNbrPiecesOng(t), counts[t]) << "tab " << t;
+        if (counts[t] > 0) {
+            EXPECT_EQ(data.indexInTitleArrayG[t], starts[t]) << "tab " << t;
+            EXPECT_EQ(data.indexInAuthorArrayG[t], starts[t]) << "tab " << t;
+        }
+    }
+
+    for (const auto& entry : pool) {
+        // One pool position per tab, -1 where the file has no entry.
+        const auto& places = entry->pieceDet->indexInTEMP;
+        EXPECT_GE(places[0], 0);
+        EXPECT_GE(places[entry->ongNo], 0);
+        for (int t = 0; t < 10; ++t) {
+            if (places[t] < 0)
+                continue;
+            const auto linked = data.getPieceTEMP(places[t]);
+            ASSERT_TRUE(linked) << "tab " << t;
+            EXPECT_EQ(linked->ongNo, t);
+            EXPECT_EQ(linked->pieceDet.get(), entry->pieceDet.get());
+        }
+    }
+}
 
 QString corpus()
 {
@@ -119,6 +192,7 @@
     // With no tabs set, both lists hold only tab 0, one entry per pool file.
     EXPECT_EQ(lib.data.listePiecesByTitle.size(), expected.size());
     EXPECT_EQ(lib.data.listePiecesByAuthor.size(), expected.size());
+    expectLinkedLists(lib.data);
 }
 
 TEST(Load, CorpusDetailsFromNamesNotesAndSongs)
@@ -152,11 +226,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        std::shared_ptr<Pieces> found;
-        for (const auto& entry : lib.data.listePiecesTEMP1) {
-            if (fileNameOf(entry->getPath()) == QString::fromUtf8(c.file))
-                found = entry;
-        }
+        const auto found = lib.entryOf(QString::fromUtf8(c.file));
         ASSERT_TRUE(found);
         EXPECT_EQ(found->pieceDet->titre, QString::fromUtf8(c.titre));
         EXPECT_EQ(found->pieceDet->auteur, QString::fromUtf8(c.auteur));
@@ -252,6 +322,9 @@
         EXPECT_EQ(lib.data.songNoG(), c.expected);
         // songNbrGPrec keeps the song count from before the second load.
         EXPECT_EQ(lib.data.songNbrGPrec, c.before.size());
+        // The lists of the reload are linked as those of a first load.
+        EXPECT_EQ(lib.data.songNbrG(), c.before.size() + c.added.size());
+        expectLinkedLists(lib.data);
     }
 }
 
@@ -292,17 +365,7 @@
         EXPECT_EQ(lib.data.getNbrPiecesOng(t), counts[t]) << "tab " << t;
 
     // Every entry knows its place in both lists, and the details point at the pool.
-    for (int i = 0; i < lib.data.listePiecesByTitle.size(); ++i)
-        EXPECT_EQ(lib.data.listePiecesByTitle[i]->indexInTitleArray, i);
-    for (int i = 0; i < lib.data.listePiecesByAuthor.size(); ++i)
-        EXPECT_EQ(lib.data.listePiecesByAuthor[i]->indexInAuthorArray, i);
-    for (const auto& entry : lib.data.listePiecesTEMP1) {
-        const auto& det = *entry->pieceDet;
-        // indexInTEMP[0] leads from a detail back to its tab 0 pool entry, which shares the same
-        // detail object.
-        EXPECT_EQ(lib.data.getPieceTEMP(det.indexInTEMP[0])->pieceDet.get(), &det);
-        EXPECT_EQ(lib.data.getPieceTEMP(det.indexInTEMP[0])->ongNo, 0);
-    }
+    expectLinkedLists(lib.data);
     // Gamma's setlist position is that of its last entry (line 4).
     const auto gamma = lib.data.listePiecesByTitle[2];
     // indexInTEMP holds one slot per tab: a song listed twice keeps the slot of its later entry,
@@ -311,6 +374,129 @@
     EXPECT_EQ(lastGamma->ongNo, 2);
     EXPECT_TRUE(lastGamma->sortString1.startsWith(QStringLiteral("200000004")));
     EXPECT_EQ(gamma->pieceDet->indexInTEMP[3], -1);
+}
+
+// Each option of a collection, with the field it looks into. The nine cases are tabs 1 to 9 of
+// one load.
+TEST(Load, CollectionsFollowTheirOptionAndField)
+{
+    TestFolder folder;
+    for (const char* name :
+         {"Blue Moon(Xu).pdf", "Blue Sky(Zed).pdf", "Red House(Zed).pdf", "Red Moon(Xu).cho"})
+        folder.write(QString::fromUtf8(name));
+    struct Case {
+        const char* name;
+        int optSel;
+        int lookInto;
+        const char* keywords;
+        QStringList expected;
+    };
+    // The last two cases search a word in a field that does not hold it, although another field
+    // of the same songs does.
+    const Case cases[] = {
+        {"any, title", TabDet::AnyKeyword, TabDet::Title, "moon\nsky\n",
+         {"Blue Moon", "Blue Sky", "Red Moon"}},
+        {"all, title", TabDet::AllKeywords, TabDet::Title, "blue\nmoon\n", {"Blue Moon"}},
+        {"none, title", TabDet::NoKeyword, TabDet::Title, "blue\nhouse\n", {"Red Moon"}},
+        {"any, artist", TabDet::AnyKeyword, TabDet::Artist, "zed\n", {"Blue Sky", "Red House"}},
+        {"none, artist", TabDet::NoKeyword, TabDet::Artist, "zed\n", {"Blue Moon", "Red Moon"}},
+        {"all, every text", TabDet::AllKeywords, TabDet::TitleArtistTags, "red\nzed\n",
+         {"Red House"}},
+        {"all, file name", TabDet::AllKeywords, TabDet::FileName, "red\nxu\n", {"Red Moon"}},
+        {"artist word in titles", TabDet::AnyKeyword, TabDet::Title, "zed\n", {}},
+        {"title word in artists", TabDet::AnyKeyword, TabDet::Artist, "moon\n", {}},
+    };
+    Library lib;
+    int tab = 1;
+    for (const Case& c : cases)
+        lib.setTab(tab++, QString::fromUtf8(c.name), c.optSel, QString::fromUtf8(c.keywords),
+                   c.lookInto, TabDet::ByTitle, TabDet::ByTitle);
+    ASSERT_TRUE(lib.load(folder.path()));
+
+    tab = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lib.tabTitles(lib.data.listePiecesByTitle, tab), c.expected);
+        EXPECT_EQ(lib.tabTitles(lib.data.listePiecesByAuthor, tab), c.expected);
+        ++tab;
+    }
+    expectLinkedLists(lib.data);
+}
+
+// The tags of a note are searched as tags and among all texts, but not as part of the title.
+TEST(Load, CollectionsFindTheTagsOfANote)
+{
+    Library lib;
+    lib.setTab(1, QStringLiteral("Tags"), TabDet::AnyKeyword, QStringLiteral("ballad\n"),
+               TabDet::Tags);
+    lib.setTab(2, QStringLiteral("Title"), TabDet::AnyKeyword, QStringLiteral("ballad\n"),
+               TabDet::Title);
+    lib.setTab(3, QStringLiteral("Both"), TabDet::AllKeywords, QStringLiteral("real\nballad\n"),
+               TabDet::TitleArtistTags);
+    ASSERT_TRUE(lib.load(corpus()));
+
+    // Its note gives the title " Real Title" and the tags " rock ballad ".
+    const auto tagged = lib.entryOf(QStringLiteral("Note Title.pdf"));
+    ASSERT_TRUE(tagged);
+    EXPECT_GE(tagged->pieceDet->indexInTEMP[1], 0);
+    EXPECT_EQ(tagged->pieceDet->indexInTEMP[2], -1);
+    EXPECT_GE(tagged->pieceDet->indexInTEMP[3], 0);
+    for (const auto& entry : lib.data.listePiecesByTitle) {
+        if (entry->ongNo == 1) {
+            EXPECT_TRUE(entry->pieceDet->infoF.contains(QLatin1String("ballad"),
+                                                        Qt::CaseInsensitive))
+                << entry->getPath().toStdString();
+        }
+    }
+    expectLinkedLists(lib.data);
+}
+
+// A tab's two sort keys belong to the two lists, and either key may name either order.
+TEST(Load, CollectionSortKeysMayBeCrossed)
+{
+    TestFolder folder;
+    for (const char* name : {"Alpha(Zed).pdf", "Beta(Yan).pdf", "Gamma(Xu).pdf"})
+        folder.write(QString::fromUtf8(name));
+    Library lib;
+    lib.setTab(3, QStringLiteral("Crossed"), TabDet::AnyKeyword,
+               QStringLiteral("alpha\nbeta\ngamma\n"), TabDet::Title, TabDet::ByArtist,
+               TabDet::ByTitle);
+    ASSERT_TRUE(lib.load(folder.path()));
+    EXPECT_EQ(lib.tabTitles(lib.data.listePiecesByTitle, 3),
+              (QStringList{"Gamma", "Beta", "Alpha"}));
+    EXPECT_EQ(lib.tabTitles(lib.data.listePiecesByAuthor, 3),
+              (QStringList{"Alpha", "Beta", "Gamma"}));
+    expectLinkedLists(lib.data);
+}
+
+// chargerBinder takes the tabs of its binder from the store, and no tab of another binder.
+TEST(Load, ABinderBringsItsTabsFromTheStore)
+{
+    TestFolder folder;
+    for (const char* name : {"Alpha(Zed).pdf", "Beta(Yan).pdf", "Gamma(Xu).pdf"})
+        folder.write(QString::fromUtf8(name));
+    Library lib;
+    lib.setTab(2, QStringLiteral("Set"), TabDet::Setlist, QStringLiteral("gamma\nalpha\n"));
+    lib.setTab(4, QStringLiteral("By Yan"), TabDet::AnyKeyword, QStringLiteral("yan\n"),
+               TabDet::Artist, TabDet::ByTitle, TabDet::ByTitle);
+    // After this only the store knows the two tabs.
+    for (int t : {2, 4}) {
+        lib.data.tabs[t].save(lib.prefs, false);
+        lib.data.tabs[t] = TabDet::initWithDirNo(0, t);
+    }
+
+    ASSERT_TRUE(lib.data.chargerBinder(0, folder.path(), true));
+    EXPECT_EQ(lib.data.tabs[2].tabName, QStringLiteral("Set"));
+    EXPECT_EQ(lib.data.tabs[4].tabName, QStringLiteral("By Yan"));
+    EXPECT_EQ(lib.titles(lib.data.listePiecesByTitle),
+              (QStringList{"0:Alpha", "0:Beta", "0:Gamma", "2:Gamma", "2:Alpha", "4:Beta"}));
+    expectLinkedLists(lib.data);
+
+    // Nothing is stored for binder 1, so the same folder gives tab 0 alone.
+    ASSERT_TRUE(lib.data.chargerBinder(1, folder.path(), true));
+    EXPECT_EQ(lib.titles(lib.data.listePiecesByTitle),
+              (QStringList{"0:Alpha", "0:Beta", "0:Gamma"}));
+    expectLinkedLists(lib.data);
 }
 
 TEST(Load, FirstLetterIndexPointsIntoTab0)
@@ -336,6 +522,7 @@
     EXPECT_EQ(artist[keyn(QStringLiteral("y"))], 3); // "!Bang" and "(nil)" have no key
     EXPECT_EQ(artist[keyn(QStringLiteral("z"))], 4);
     EXPECT_EQ(artist[0], 0);
+    expectLinkedLists(lib.data);
 }
 
 TEST(Load, PlayedMarksFollowTheLogByName)
@@ -353,6 +540,7 @@
     EXPECT_EQ(lib.titles(lib.data.listePiecesLog), (QStringList{"0:Three", "0:One"}));
     for (const auto& entry : lib.data.listePiecesByTitle)
         EXPECT_EQ(entry->pieceDet->played, entry->pieceDet->titre != QLatin1String("Two"));
+    expectLinkedLists(lib.data);
 }
 
 // The current song never leaves the lists: a number set from outside is kept within them,
@@ -390,6 +578,7 @@
     EXPECT_GE(lib.data.songNoG(), 1);
     EXPECT_LE(lib.data.songNoG(), 2);
     EXPECT_TRUE(lib.data.getPiece(lib.data.songNoG()));
+    expectLinkedLists(lib.data);
 }
 
 // Devices, FIFOs and oversized notes never stop a load: those files are left out or not read,
